The installer engine's module manager tests cannot choose the [Feature] values of the configuration they load. The plain fixture writes no such section, and the msiexec fixture always writes InstallingProgress=2, so the basic display is the one progress setting that any msiexec run is tested with. A test should be able to supply its own [Feature] text, with the present content as the default. With that, cover the UI switch that InstallingProgress values 1 to 7 give to an install, a removal and an update, and the install step that InstallStep values 1 to 3 give when they are read from the file.

The module manager takes two decisions from the [Feature] section of setting.ini: InstallingProgress determines the UI switch handed to msiexec, and InstallStep determines whether a utility belongs to the first or the second step. The fixtures give a test no say in either value. Media ends its configuration text after the [OS] line, so there is no [Feature] section at all. Load writes a fixed section with InstallingProgress=2.

The consequence is that every test based on Load sees "/qb". If the manager hard-coded that switch, or used the setting for installs but forgot it for removals, a test that goes through Load as it stands would not notice. GetUiLevelSwitch documents six values plus a fallback: 1 is "/qn", 2 is "/qb", 3 is "/qb-", 4 is "/qb+", 5 is "/qf", 6 is "/qr", and anything else is "/qn". I want the whole route covered, from the text in the file to the arguments that the scripted runner receives.

The smallest opening is an optional last parameter on Media, appended behind the [OS] line. Its default is empty, so a call with two arguments produces exactly the configuration text it produces today. I pass the complete section text, including the "[Feature]" heading, instead of only the keys. That way the default adds no empty section to tests that never asked for one, and the fixture needs no branch to decide whether a heading is wanted.

Load is then almost entirely a copy of Media: the same loop that creates package files, the same device, model and module sections, and the same check for S_OK. Giving Load its own optional parameter while keeping that copy would leave two texts to maintain in parallel. I prefer to let Load call Media and then Build, with the InstallingProgress=2 section as the default value of its parameter. Existing callers of Load still get the same configuration and still have their lists built at once.

One detail needs care in that delegation. ASSERT_EQ returns only from the function it stands in, so a failed load inside Media would return to Load, and Load would go on to build lists from a broken configuration. Today the assertion is in Load itself and stops before Build. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it works here because Load returns void.

Another way would be to assign config_.InstallingProgress directly in a test, since the member is public. That would be shorter, but it skips the reading of the key from the file, which is half of what I want to exercise. A call to GetUiLevelSwitch alone would have the opposite limit: it would confirm the mapping without showing that the manager applies it to each kind of run. Going through the file and the runner covers both halves with one table.

For the msiexec test I use module 14 for an install followed by a removal, and module 12 for an update. The scripted answers put w.msi into the installed state after the install and back to not installed after the removal, so 14 is ready again for the next value. The update leaves f.msi installed and no longer older, so its state has to be set back to kProductOlderVersion before each Load. The recorded lines also have to be cleared in each round, so that the indexes 0, 1 and 2 always mean install, removal and update.

Take InstallingProgress=3 as an example. Under the present Load there is no way to ask for it, and a removal of module 14 is recorded as "/x|{w.msi}|/qb|REBOOT=R". With the section supplied by the test, the same removal has to be recorded as "/x|{w.msi}|/qb-|REBOOT=R". For the value 7, which has no switch of its own, the field has to be "/qn". I compare the removal and update lines in full. For the install I compare only the beginning up to and including the switch, because the properties behind it depend on folders and shortcuts and have nothing to do with this setting.

The InstallStep test follows the same idea on the plain fixture. The module list documents step 2 for a utility when the value is at least 2, and step 1 otherwise. The value 1 therefore leaves module 14 in the first step, while 2 and 3 both move it to the second. The value 3 matters because it separates "at least 2" from "equal to 2". Module 1 is a driver and has to stay in step 1 for all three values, so HasInstallableInStep for step 2 is true exactly when the utility has moved there.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the two settings and from the argument order that the runs already use. Both tests name the current value with SCOPED_TRACE, so a failure inside a loop shows which setting it belongs to. I leave the default at 2 on purpose, because the tests that use Load probably expect "/qb" in their recorded lines.

@@ -108,8 +108,10 @@
 // build, so a change in products_ needs another Build before the lists show it.
 class ModuleManagerTest : public ::testing::Test {
  protected:
-  // A device with these module lines; a package file for each listed name.
-  void Media(const std::u16string& lines, std::initializer_list<const char*> packages) {
+  // A device with these module lines; a package file for each listed name. `feature` is a whole
+  // [Feature] section with its heading; without it the configuration has no such section.
+  void Media(const std::u16string& lines, std::initializer_list<const char*> packages,
+             const std::u16string& feature = {}) {
     for (const char* package : packages) {
       const fs::path path = media_ / package;
       fs::create_directories(path.parent_path());
@@ -119,7 +121,7 @@
     // must end with a newline, because [F] is added directly behind it.
     ASSERT_EQ(rollout_testing::LoadIni(u"[Language]\nENG=1033\n[Device]\nModel=S\n[S]\nModules=M\nFunctions=F\n"
                                        u"[M]\n" +
-                                           lines + u"[F]\nSSL=0\n[OS]\nWin7=Win7\n",
+                                           lines + u"[F]\nSSL=0\n[OS]\nWin7=Win7\n" + feature,
                                        config_),
               S_OK);
   }
@@ -342,6 +344,19 @@
   EXPECT_TRUE(manager_.HasInstallableInStep(manager_.NetworkList(), 2));
 }
 
+TEST_F(ModuleManagerTest, InstallStepReadFromTheMedium) {
+  // Each value from 2 on moves the utility 14 to the second step; the driver 1 stays in the first.
+  for (const int value : {1, 2, 3}) {
+    SCOPED_TRACE(value);
+    Media(u"1=g.msi\n14=w.msi\n", {"GDI/g.msi", "WATCHPOST/w.msi"},
+          u"[Feature]\nInstallStep=" + platform::Utf8ToWide(std::to_string(value)) + u"\n");
+    Build();
+    EXPECT_EQ(manager_.GetInstallStep(manager_.NetworkList(), 14), value == 1 ? 1 : 2);
+    EXPECT_EQ(manager_.GetInstallStep(manager_.NetworkList(), 1), 1);
+    EXPECT_EQ(manager_.HasInstallableInStep(manager_.NetworkList(), 2), value != 1);
+  }
+}
+
 TEST_F(ModuleManagerTest, InfModelsOfLocalModules) {
   // The INF files are passed as packages so that Media makes their folders; their placeholder text
   // is overwritten below.
@@ -395,18 +410,11 @@
       return 0;
     });
   }
-  // Like Media, but with a [Feature] section, and the lists are built at once. A test that sets
-  // product states afterwards has to call Build again.
-  void Load(const std::u16string& lines, std::initializer_list<const char*> packages) {
-    for (const char* package : packages) {
-      fs::create_directories((media_ / package).parent_path());
-      std::ofstream(media_ / package) << "package";
-    }
-    ASSERT_EQ(rollout_testing::LoadIni(u"[Language]\nENG=1033\n[Device]\nModel=S\n[S]\nModules=M\nFunctions=F\n"
-                                       u"[M]\n" +
-                                           lines + u"[F]\nSSL=0\n[OS]\nWin7=Win7\n[Feature]\nInstallingProgress=2\n",
-                                       config_),
-              S_OK);
+  // Like Media, but with a [Feature] section by default, and the lists are built at once. A test
+  // that sets product states afterwards has to call Build again.
+  void Load(const std::u16string& lines, std::initializer_list<const char*> packages,
+            const std::u16string& feature = u"[Feature]\nInstallingProgress=2\n") {
+    ASSERT_NO_FATAL_FAILURE(Media(lines, packages, feature));
     Build();
   }
   std::string Pkg(const char* relative) { return (media_ / relative).string(); }
@@ -463,6 +471,35 @@
   EXPECT_FALSE(manager_.CheckInstallResults(manager_.NetworkList(), nullptr));
 }
 
+TEST_F(ModuleRunTest, InstallingProgressChoosesTheUiSwitch) {
+  const struct {
+    int progress;
+    const char* uiSwitch;
+  } cases[] = {
+      {1, "/qn"}, {2, "/qb"}, {3, "/qb-"}, {4, "/qb+"}, {5, "/qf"}, {6, "/qr"}, {7, "/qn"},  // 7 has none of its own
+  };
+  choices_.connection = 1;
+  choices_.SetNetworkInstallFolder(u"/opt/mine");
+  exitCodes_ = {{u"f.msi", 0}, {u"w.msi", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.progress);
+    // The update of the case before has left 12 up to date; 14 was removed again.
+    products_.products[u"f.msi"].state = kProductOlderVersion;
+    Load(u"12=f.msi\n14=w.msi,1\n", {"FAX/f.msi", "WATCHPOST/w.msi"},
+         u"[Feature]\nInstallingProgress=" + platform::Utf8ToWide(std::to_string(c.progress)) + u"\n");
+    lines_.clear();
+    EXPECT_EQ(manager_.InstallModule(14, choices_), 1);
+    EXPECT_EQ(manager_.UninstallModule(14, choices_), 1);
+    EXPECT_EQ(manager_.InstallOrUpdateModule(12, choices_), 1);
+    ASSERT_EQ(lines_.size(), 3u);
+    const std::string ui = std::string("|") + c.uiSwitch + "|";
+    // Only the start of the installation counts here; its properties follow the switch.
+    EXPECT_EQ(lines_[0].rfind("/i|" + Pkg("WATCHPOST/w.msi") + ui, 0), 0u) << lines_[0];
+    EXPECT_EQ(lines_[1], "/x|{w.msi}" + ui + "REBOOT=R");
+    EXPECT_EQ(lines_[2], "/i|" + Pkg("FAX/f.msi") + ui + "REINSTALLMODE=vomus|REINSTALL=ALL|REBOOT=R");
+  }
+}
+
 TEST_F(ModuleRunTest, AFailedStartIsNoSuccess) {
   Load(u"1=g.msi,1\n", {"GDI/g.msi"});
   choices_.connection = 1;
